The tests that a go to never holds the window repeat themselves. The two information screen tests build the same screen line by line, both go-to tests spell out the same checks on the stall and the mount's answer, and the coordinate fields are split by hand twice. The alignment question is also checked more weakly than the Sun question: nothing verifies that no command is queued while the user has not answered. State each shared step once, keep every present check, and hold both questions to the same standard, so that the tests cannot drift apart.

The three tests in this fixture describe short scenarios, but most of their lines are setup and bookkeeping. FromTheInformationScreen and TheInformationScreenAsksBeforeTheSunAndBeforeAnAlignment each make an app::ChartModel, attach it to controller.get() and build an info::ObjectInfoViewController from the same three context values. FromTheGoToScreen and FromTheInformationScreen each run longestStall and then state nearly the same list of expectations. A reader has to compare the copies to learn whether the differences are deliberate.

Some of the differences are not deliberate. FromTheGoToScreen counts completed to prove that the start callback ran to its end, while FromTheInformationScreen has no such count. The first explains its commandsPending() checks with messages, and the second gives none. Both tests are about the same promise, so both should check it in the same words.

The third test has a gap of more consequence. After the Sun question it expects commandsPending() to be 0 and mount.received(":MS#") to be false. After the alignment question it only expects mount.received(":CM#") to be false. SetUp sets the mount's command delay to kMountDelayMs, which is 2000, and the scripted mount sleeps for that delay before it records a go to or a sync. A sync sent at once, without waiting for the answer, would therefore probably not be recorded yet when the test looks, and the check would pass anyway. commandsPending() counts queued go tos and syncs on the main thread, so it shows the mistake immediately.

I want the shared steps to live in one place each, without hiding what a test is about. The screen's construction becomes a small struct, InformationScreen, and the measurement with its checks becomes one fixture method, expectGoToWithoutWaiting. The question checks become expectAsked, and typing into the coordinate fields becomes typeSexagesimal. Each test body then reads as the scenario: open the screen, choose the object, act, and state what is particular to that test.

The obvious alternative for the information screen is to make the model and the screen members of the fixture. I decide against it because of lifetimes. Today both are locals, so they are destroyed at the end of the test body, before TearDown runs. As fixture members they would outlive TearDown, and the model would probably hold a pointer to a controller that is already gone. A local InformationScreen keeps today's order, and since view is declared after model, the screen is still destroyed before the model.

The step after gotoObject() belongs with the screen as well. Both information screen tests call it and then run the main loop for 1.1 s, because the go to starts only once the screen has gone, but only one of them says why. InformationScreen::slewTo does both and carries the explanation, so the 1.1 stands in one place. The alignment path keeps its own runUntilIdle() in the test, since only that test uses it.

For the measurement I fold longestStall into expectGoToWithoutWaiting instead of keeping both. Its only callers are the two go-to tests, and both compare the result with kLongestGapMs straight away. The wrapper passes LongestStall a callback that runs start(), increments completed and expects exactly one pending command. It passes the same end condition as today, commandsPending() == 0, and it still prints the stall.

The position of the pending check matters. In the information screen test the expectation of 1 comes after the 1.1 s run, because the command does not exist before that. Since slewTo() includes that run, the check in the wrapper still happens after it. In the go-to screen test, start is just goToNow(), and the check follows directly, as it does now. The bound, the mount command and the expectation of no alerts carry over unchanged, and the information screen test gains the completed check.

A shared method has one cost: a failed expectation reports the helper's line and not the line in the test. I accept that here, because each go-to test calls expectGoToWithoutWaiting once, so the test's name identifies the scenario. The messages stay on the two pending checks, so a failure still says which half of the promise broke. What a single test cares about stays in that test: the mount's final position in one, the telescope's target in the other.

The coordinate fields need some care, because the present code works on rounded doubles and I use integers. Take a declination of 41° 16' 09", which is 148569 seconds of arc. Today int(d / 3600) gives 41, int(d / 60) % 60 gives 16 and int(d) % 60 gives 9. In typeSexagesimal, seconds is 148569, so seconds / 3600 is 41, seconds / 60 % 60 is 2476 % 60, which is 16, and seconds % 60 is 9. The texts are identical.

Right ascension behaves the same way. For 2564.3 seconds of time both forms round to 2564 and give 0, 42 and 44. Rounding still happens before the split, so a seconds field can never show 60. The fields are also filled in the same order, three from RaHours and then three from DecDegrees. I leave the sign control in the test, because the helper splits only a non-negative total and M31 is north of the equator; a helper that chose the sign as well would cover a case that no test here uses.

expectAsked takes the number of alerts expected so far, the title of the last one and the mount command in question. For the Sun it gets 1, "WARNING" and ":MS#"; for the alignment it gets 2, "Align Telescope?" and ":CM#". Because the count is asserted first, alerts.back() is alerts[0] in the first call and alerts[1] in the second, which are the entries the test reads today. The new expectation for the alignment is that commandsPending() is 0. It should hold with the program as it stands, since the session's confirming call is documented as the question that comes before the sync.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper. The Sun case goes on to read alerts[0].actions[1], which would be out of bounds if no alert had arrived. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The alignment call is the last statement of its test, so it needs no wrapper.

Nothing outside the tests changes, and the tests keep their names. The only include I need is <memory>, because the new struct owns its screen through std::unique_ptr and the file should ask for that header itself. What has to be pinned down afterwards is what the tests already pin down, plus the two stricter points: the information screen's go-to callback runs to its end exactly once, and an unanswered alignment question leaves nothing queued.

@@ -34,10 +34,32 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace sessiontest;
 
 namespace {
+
+// The object information screen with a chart model attached to the chart screen's controller.
+struct InformationScreen {
+    explicit InformationScreen(app::ChartViewController* controller)
+    {
+        model.attach(controller);
+        view.reset(info::ObjectInfoViewController::create(
+            {model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()}));
+    }
+    // The screen's Slew To, run until the go to has started or asked: that happens once the
+    // screen has gone (a deferred call on the loop's clock).
+    void slewTo()
+    {
+        view->gotoObject();
+        fnd::RunLoop::main().runFor(1.1);
+    }
+
+    app::ChartModel model;
+    // After the model, so that the screen is destroyed first.
+    std::unique_ptr<info::ObjectInfoViewController> view;
+};
 
 class GoToWithoutWaiting : public SessionFixture {
 protected:
@@ -61,13 +83,25 @@
     // the mount's delay, which a wait on the mount (its whole delay) still exceeds.
     static constexpr double kLongestGapMs = kMountDelayMs / (peakmemory::kUnderSanitizer ? 2.0 : 4.0);
 
-    // Runs Qt's event loop from start() until the session has no command left (at most 10 s) and
-    // answers the longest stall of the window's thread in milliseconds, which it prints.
-    double longestStall(const std::function<void()>& start)
-    {
-        const double stall = LongestStall(start, [this] { return session->commandsPending() == 0; });
+    // Runs Qt's event loop from start(), a screen's go to, until the session has no command left
+    // (at most 10 s). The go to is under way when start() returns and reaches the mount without
+    // an alert, and the longest stall of the window's thread, which is printed, is below the bound.
+    void expectGoToWithoutWaiting(const std::function<void()>& start)
+    {
+        int completed = 0;
+        const double stall = LongestStall(
+            [&] {
+                start();
+                ++completed;
+                EXPECT_EQ(session->commandsPending(), 1) << "the go to is under way when the screen returns";
+            },
+            [this] { return session->commandsPending() == 0; });
         std::printf("longest stall: %.1f ms\n", stall);
-        return stall;
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(session->commandsPending(), 0) << "the mount's answer came back";
+        EXPECT_LT(stall, kLongestGapMs);
+        EXPECT_TRUE(mount.received(":MS#"));
+        EXPECT_TRUE(alerts.empty()) << alerts[0].message;
     }
 
     // The object's J2000 direction as the chart computes it now; false when it does not resolve.
@@ -106,6 +140,25 @@
         return altitude;
     }
 
+    // Types a total of seconds (of time or of arc, not negative) into the three fields from first
+    // on: hours or degrees, minutes, seconds.
+    static void typeSexagesimal(app::GoToCoordsViewController& screen, int first, double total)
+    {
+        const int seconds = int(std::round(total));
+        const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+        for (int i = 0; i < 3; i++)
+            screen.field(app::GoToCoordsViewController::Field(first + i))->setText(QString::number(parts[i]));
+    }
+    // The count-th alert, the last so far, is the question with this title, and the mount's
+    // command it asks about is neither queued nor received before the answer.
+    void expectAsked(size_t count, const char* title, const char* command)
+    {
+        ASSERT_EQ(alerts.size(), count);
+        EXPECT_EQ(alerts.back().title, title);
+        EXPECT_EQ(session->commandsPending(), 0) << "nothing is queued before the answer";
+        EXPECT_FALSE(mount.received(command)) << command << " was sent before the answer";
+    }
+
     Lx200Mount mount;
 };
 
@@ -114,25 +167,11 @@
     double ra = 0, dec = 0;
     ErfaOfDate(CurrentJulianDate(), kM31Ra, kM31Dec, &ra, &dec);
     app::GoToCoordsViewController screen(*session);
-    const double s = std::round(eraAnp(ra) / (2 * M_PI) * 86400), d = std::round(dec / kDegree * 3600);
-    const QString fields[] = {QString::number(int(s / 3600)),    QString::number(int(s / 60) % 60),
-                              QString::number(int(s) % 60),      QString::number(int(d / 3600)),
-                              QString::number(int(d / 60) % 60), QString::number(int(d) % 60)};
-    for (int f = 0; f < app::GoToCoordsViewController::FieldCount; f++)
-        screen.field(app::GoToCoordsViewController::Field(f))->setText(fields[f]);
+    typeSexagesimal(screen, app::GoToCoordsViewController::RaHours, eraAnp(ra) / (2 * M_PI) * 86400);
+    typeSexagesimal(screen, app::GoToCoordsViewController::DecDegrees, dec / kDegree * 3600);
     screen.decPosNegControl()->setSelectedSegmentIndex(1);
 
-    int completed = 0;
-    const double stall = longestStall([&] {
-        screen.goToNow();
-        ++completed;
-        EXPECT_EQ(session->commandsPending(), 1) << "the go to is under way when the screen returns";
-    });
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(session->commandsPending(), 0) << "the mount's answer came back";
-    EXPECT_LT(stall, kLongestGapMs);
-    EXPECT_TRUE(mount.received(":MS#"));
-    EXPECT_TRUE(alerts.empty()) << alerts[0].message;
+    expectGoToWithoutWaiting([&] { screen.goToNow(); });
     auto [mountRa, mountDec] = mount.position();
     EXPECT_LT(eraSeps(mountRa, mountDec, ra, dec), 30 / 3600.0 * kDegree);
 }
@@ -141,48 +180,27 @@
 {
     const SkyObjectID body = bodyOverhead();
     ASSERT_GT(altitudeOf(body), 80 * kDegree);
-    app::ChartModel model;
-    model.attach(controller.get());
-    std::unique_ptr<info::ObjectInfoViewController> screen(info::ObjectInfoViewController::create(
-        {model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()}));
-    screen->setObjectID(body);
+    InformationScreen screen(controller.get());
+    screen.view->setObjectID(body);
     ASSERT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &body));
 
-    const double stall = longestStall([&] {
-        screen->gotoObject();
-        // The go to starts once the screen has gone (a deferred call on the loop's clock).
-        fnd::RunLoop::main().runFor(1.1);
-        EXPECT_EQ(session->commandsPending(), 1);
-    });
-    EXPECT_EQ(session->commandsPending(), 0);
-    EXPECT_LT(stall, kLongestGapMs);
-    EXPECT_TRUE(mount.received(":MS#"));
-    EXPECT_TRUE(alerts.empty()) << alerts[0].message;
+    expectGoToWithoutWaiting([&] { screen.slewTo(); });
     EXPECT_TRUE(SkyObjectIDsEqual(&session->controller().targetID(), &body)) << "the body is the telescope's target";
 }
 
 TEST_F(GoToWithoutWaiting, TheInformationScreenAsksBeforeTheSunAndBeforeAnAlignment)
 {
     const SkyObjectID sun = sky.bodyID(0);
-    app::ChartModel model;
-    model.attach(controller.get());
-    std::unique_ptr<info::ObjectInfoViewController> screen(info::ObjectInfoViewController::create(
-        {model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()}));
-    screen->setObjectID(sun);
-    screen->gotoObject();
-    fnd::RunLoop::main().runFor(1.1);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "WARNING");
+    InformationScreen screen(controller.get());
+    screen.view->setObjectID(sun);
+    screen.slewTo();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1, "WARNING", ":MS#"));
     EXPECT_EQ(alerts[0].actions[1].title, "Go to Sun");
-    EXPECT_EQ(session->commandsPending(), 0) << "nothing is sent before the answer";
-    EXPECT_FALSE(mount.received(":MS#"));
-
-    screen->setObjectID(sun);
-    screen->alignOnObject();
+
+    screen.view->setObjectID(sun);
+    screen.view->alignOnObject();
     fnd::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].title, "Align Telescope?");
-    EXPECT_FALSE(mount.received(":CM#")) << "nothing is synced before the answer";
+    expectAsked(2, "Align Telescope?", ":CM#");
 }
 
 }  // namespace
